The check in WaterRecolouredFromAnotherPhoto that nothing above the water changes runs one GoogleTest assertion per channel sample, which is slow for a photo. To limit the cost it skips rows and columns, so a stray change there goes unnoticed. Make the check cheaper when the pictures agree, cover every pixel above the horizon, and still report the position and values of a mismatch.

The loop under "Above the water nothing changes, to the byte" calls sample twice and evaluates ASSERT_EQ once for each channel it visits. For a picture 480 pixels wide with the horizon at row 210, it visits 70 rows, 240 columns and 4 channels. That is 67200 assertions and 134400 calls to sample, nearly always to confirm that equal bytes are equal. The steps of 3 rows and 2 columns keep this number down, but they also mean that the loop checks a sixth of the pixels, although its comment speaks of the whole area.

The question is only whether two runs of bytes are equal, so I compare each row with std::memcmp. The same 480 by 210 area then takes 210 comparisons of 1920 bytes each, and no GoogleTest assertion runs inside the loop while the rows agree. This is cheap enough to drop both steps. I compare row by row and not in one block, because a map may have a row stride larger than its pixels need, and the bytes between rows are not part of the picture. same_pixels does not fit here: it takes two whole maps, and the water below the horizon is meant to differ.

A bare memcmp would say only that a row differs, which is a poor failure message. When a row differs, I therefore go through its samples with the existing ASSERT_EQ, which still prints both values and the x and y position. Suppose one channel differs at x = 5, y = 1. The present loop visits rows 0, 3, 6 and so on, so it passes without seeing the difference. With the new check, row 1 fails the comparison and the assertion reports "5,1". If the difference is at x = 4, y = 3, both versions fail with "4,3", although the new one reaches the assertion only for that row.

The byte count rests on four channels of one byte each. The wallpaper helper gives its photos as bgra8, and the result is probably of the same type, since the match keeps the depth of its target. memcmp also reads a full row without a bounds check, so I assert the width and height of the result first. If a row ever differs while its samples all agree, a FAIL after the inner loops stops the test, so such a case cannot pass silently.

The wider coverage should hold with the program as it stands. The kernel works pixel by pixel and blends by the mask, and the mask is 0 in every row above the horizon, so the skipped pixels follow the same rule as the sampled ones. The test should pin down exactly that: each row from 0 to horizon - 1 is identical in all four channels, including the last row before the water, where a mask that is off by one row would show first.

@@ -95,6 +95,15 @@
     for (double v : d)
         total += std::fabs(v - median);
     return total;
+}
+
+// Whether row y holds the same pixels in two bgra8 pictures of one width. One memcmp per row
+// spares a large area an assertion per sample. Rows are compared singly because the maps may
+// differ in row stride, and the bytes between rows are not pixels.
+bool is_row_unchanged(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, int y)
+{
+    const size_t n_bytes = 4 * static_cast<size_t>(a.inq_width());
+    return std::memcmp(pixel<uint8_t>(a, 0, y), pixel<uint8_t>(b, 0, y), n_bytes) == 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty net of its own.
@@ -509,11 +518,19 @@
     auto matched = render(net, op);
     auto source_pixels = render(net, source);
     ASSERT_TRUE(matched && source_pixels);
-    // Above the water nothing changes, to the byte.
-    for (int y = 0; y < horizon; y += 3)
-        for (int x = 0; x < w; x += 2)
+    // The row comparison below reads whole rows, so the sizes have to agree first.
+    ASSERT_EQ(matched->inq_width(), w);
+    ASSERT_EQ(matched->inq_height(), h);
+    // Above the water nothing changes, to the byte. The samples are looked at one by one only in a
+    // row that differs, to report where and by how much.
+    for (int y = 0; y < horizon; ++y) {
+        if (is_row_unchanged(*matched, lake_copy, y))
+            continue;
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(sample(*matched, x, y, c), sample(lake_copy, x, y, c)) << x << "," << y;
+        FAIL() << "row " << y << " differs in its bytes but not in its samples";
+    }
     // The water's hues move towards the source's.
     const std::vector<double> target_hues = hue_distribution(lake_copy, horizon, h);
     const std::vector<double> source_hues = hue_distribution(*source_pixels, 0, source_pixels->inq_height());
